In DrawDeviationMeter, advancing the deviation trail is tangled up with drawing it, so it is hard to see which values a band uses. Make the two readable as separate steps, with the same drawn picture and the same stored trail as today.

The trail loop does two jobs at once. While state.phase.Listening is 1, each pass copies trail[i + 1] into trail[i], and from i = 2 the same pass also draws a band between trail[i - 1] and trail[i]. The passes for 0 and 1 exist only for the copying, which is why the drawing condition carries an i >= 2 test. To trust the drawing, a reader has to work out that both entries of a pair have already been moved when the band is drawn.

That is in fact always so: at pass i, the entry at i - 1 was moved one pass earlier and the entry at i has just been moved. Moving the whole trail before any drawing therefore gives every band the same two values. I do this with one std::copy of entries 1 to 20 onto 0 to 19. The destination starts before the source range, so this overlap is allowed for std::copy, which needs the algorithm header. I bound the range by the index 21 rather than by the vector's end, so exactly the entries that move today are moved. The drawing loop can then start at 2, and skipping a pair with an entry of 990 or more takes the drawing code out of one level of nesting.

Take a deviation of 20 with trail[18] = 5 and trail[19] = 12. While listening, the present loop leaves 12 and 20 in those entries and draws the last band from 12 to 20; the new order stores and draws the same. When not listening, nothing moves and the last band runs from 5 to 12 in both versions. Entry 20 keeps the value 20 either way.

The order of the drawing calls does not change, and the skip is the exact negation of the present integer comparison. A test should pin down the stored trail and the drawn pixels with Listening at 1 and at 0, plus a trail holding a 990 entry, which must suppress both bands that touch it.

@@ -1,5 +1,6 @@
 #include "trainer/frequency_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -94,17 +95,18 @@
     // moves on by one entry; each pair of neighbouring entries is one band.
     std::vector<int32_t>& trail = state.detection.DeviationTrail;
     trail[20] = static_cast<int32_t>(deviation);
-    for (int32_t i = 0; i <= 19; ++i) {
-      if (state.phase.Listening == 1) trail[i] = trail[i + 1];
-      if (i >= 2 && trail[i] < 990 && trail[i - 1] < 990) {
-        SetDeviationColour(canvas, trail[i]);
-        const int32_t fromOffset = OffsetOf(trail[i - 1]);
-        const int32_t toOffset = OffsetOf(trail[i]);
-        for (int32_t b = 378; b <= 380; ++b) {
-          canvas.DrawLineSegment(
-              static_cast<float>(35 + 10 * i), static_cast<float>(b - fromOffset),
-              static_cast<float>(43 + 10 * i), static_cast<float>(b - toOffset), 1);
-        }
+    if (state.phase.Listening == 1) {
+      std::copy(trail.begin() + 1, trail.begin() + 21, trail.begin());
+    }
+    for (int32_t i = 2; i <= 19; ++i) {
+      if (trail[i] >= 990 || trail[i - 1] >= 990) continue;
+      SetDeviationColour(canvas, trail[i]);
+      const int32_t fromOffset = OffsetOf(trail[i - 1]);
+      const int32_t toOffset = OffsetOf(trail[i]);
+      for (int32_t b = 378; b <= 380; ++b) {
+        canvas.DrawLineSegment(
+            static_cast<float>(35 + 10 * i), static_cast<float>(b - fromOffset),
+            static_cast<float>(43 + 10 * i), static_cast<float>(b - toOffset), 1);
       }
     }
 
